When a free game is refused, its preparation promises to leave the control block unchanged. The test for this tries just one refused line-up, a single computer, and looks at the game mode alone, so a change to another field would go unnoticed. The refusal should be pinned for the whole block, and also for line-ups where nobody plays or the only human is switched off.

The closing part of the preparation test sets one active computer, puts `game_mode` to `game_mode_mission`, calls `PrepareFreeGame` and expects false with the mode unchanged. Its comment argues that the mode would become the free one if anything were written before the check. That only holds if the early write happens to touch the mode. The declaration of `PrepareFreeGame` promises more: false, and nothing changed, when `ValidatePlayers` refuses the players.

Take the present line-up `{{true, 2, 0}}` and suppose the preparation cleared `result_pending` before validating. The mode would still be `game_mode_mission`, so the present lines would pass. With the new lines `result_pending` starts at 1 and sits at offset 0x023 of the block, so byte 35 reads 1 before the call and 0 after it, and the test fails naming that byte. A correct refusal gives equal bytes at all 578 offsets.

To compare the block I use `EncodeGameControlBlock`, which the control block header already declares, once before the call and once after it. Checking a handful of fields by hand would repeat the present weakness for whichever field is left out. A `memcmp` over the struct would also find a difference, but it would only say that something differs. Comparing byte by byte reports the offset, and the block's declaration notes the offset of its fields, so a failure leads straight to the field. I still keep the explicit check of `game_mode`, because it gives the more readable message for the most obvious mistake.

The comparison is only useful if the block holds values that a preparation would overwrite. A field that already has its start value hides a premature write of that same value. The helper therefore sets the mission mode, a sprite list and a text number of 5, a pending result and a barrier radius of 9 before it takes the first copy. An accepted preparation probably replaces all five of them. These values have to be set after `SetSlots`, since that call probably starts from a fresh block.

Three line-ups are worth pinning. The lone computer stays. A list with two inactive slots covers the case where nobody plays. The third has two computers around an inactive second-mouse human, `{false, 1, 7}`. It matters because a successful validation with conversion turns second-mouse humans into first-mouse ones when no human has the first mouse, and a check that overlooked `active` could convert this slot or accept the game. Under the present lines that mistake goes unnoticed here, while the new ones expect false and an unchanged control type. All three go through one helper with a `SCOPED_TRACE`, so a failure names its line-up. The cases stay inside the existing test, after the accepted game, and each call sets its own slots, so nothing from the accepted game should influence them.

@@ -36,6 +36,27 @@
         GAME_CONTROL.slots[n].character = setting.character;
         ++n;
     }
+}
+
+/// Expects that a free game with these slots is refused and that the whole control block stays as
+/// it was; `name` tells the cases apart in a failure.
+void ExpectPreparationRefused(const char* name, std::initializer_list<SLOT_SETTING> settings)
+{
+    SCOPED_TRACE(name);
+    SetSlots(settings);
+    // Values that an accepted preparation replaces, so that a write before the refusal shows.
+    GAME_CONTROL.game_mode = game_mode_mission;
+    GAME_CONTROL.mission_sprite_list = 5;
+    GAME_CONTROL.mission_text_number = 5;
+    GAME_CONTROL.result_pending = 1;
+    GAME_CONTROL.computer_barriers[3].radius = 9;
+    uint8_t before[CONTROL_BLOCK_BYTES];
+    uint8_t after[CONTROL_BLOCK_BYTES];
+    EncodeGameControlBlock(GAME_CONTROL, before);
+    EXPECT_FALSE(PrepareFreeGame());
+    EncodeGameControlBlock(GAME_CONTROL, after);
+    EXPECT_EQ(+GAME_CONTROL.game_mode, game_mode_mission);
+    for (int n = 0; n < CONTROL_BLOCK_BYTES; ++n) EXPECT_EQ(+after[n], +before[n]) << "block byte " << n;
 }
 
 class PlayerSetupTest : public ::testing::Test {
@@ -176,12 +197,11 @@
     EXPECT_EQ(MAP_CURSOR.width, 96);
     EXPECT_EQ(MAP_CURSOR.height, 64);
 
-    // With computers only the preparation is refused. The mission mode set beforehand would become
-    // the free mode if anything were written before the check.
-    SetSlots({{true, 2, 0}});
-    GAME_CONTROL.game_mode = game_mode_mission;
-    EXPECT_FALSE(PrepareFreeGame());
-    EXPECT_EQ(+GAME_CONTROL.game_mode, game_mode_mission);
+    // Without an active human the preparation is refused and changes nothing. In the last case the
+    // human is switched off and must not be converted to the first mouse either.
+    ExpectPreparationRefused("computers only", {{true, 2, 0}});
+    ExpectPreparationRefused("nobody plays", {{false, 0, 0}, {false, 2, 1}});
+    ExpectPreparationRefused("the only human is out", {{true, 2, 3}, {false, 1, 7}, {true, 2, 8}});
 }
 
 }  // namespace
